The tally test is meant to exercise the byte 0x01 and the letter 'a', but neither occurs in its alphabet, which holds 0x1A instead. The counter for 0x01 is therefore only ever compared at zero, and a kernel that never counts that byte would pass. Each tallied byte should really occur in the tested texts, with its count also checked against known values.

The cause is a C++ lexical rule. A hex escape takes as many hex digits as follow it, so in the `alphabet` literal the characters `\x01a` form one byte, 0x1A, rather than 0x01 followed by 'a'. The value fits in a char, so the language accepts it silently. The alphabet ends up with 14 bytes instead of 15. `tallied` is not affected, because its `\x01` is followed by `&`, which is not a hex digit. So the test asks every kernel to count 0x01 and never supplies one from the alphabet.

The loop over `alphabet` shows the effect. Each run is 255 * 32 * 2 + 37 = 16357 bytes long. At the faulty entry the run consists of 0x1A, so `scalar::tally_bytes` and the kernel should both report 0 for `tallied[6]`, which is 0x01. No other entry changes that count, so a kernel whose seventh counter stays at zero agrees with the reference all the way through. The random texts are probably drawn from the same alphabet and have the same hole. Once the literal is split after `\x01`, one run is made of 0x01 and `counts[6]` has to be 16357, while another run is made of 'a' and all eight counts have to be 0.

I split the literal rather than reorder the bytes or switch to an octal escape, because adjacent literals keep the intended order readable. A short comment explains the split, since someone tidying up could easily join the two halves again. As a comment does not stop anyone, the test also asserts that each byte of `tallied` is found in `alphabet`. With the present literal that assertion would fail at 0x01.

Comparing with the reference alone leaves a second weakness: if both sides miss a byte, they still agree. For a run of one byte the right answer is known without any reference: a tallied byte equal to the run's byte has the full length as its count, and the others have 0. The byte `&` is listed twice, so a run of it must give 16357 in both `counts[0]` and `counts[7]`. Comparing `tallied[i]` with the run's byte covers that duplicate without a special case.

Long runs do not show where in a text a byte gets lost or counted twice, so I also place each tallied byte once at every position of a `kMaxLength` text of zero bytes. Zero is not a tallied byte, and it differs from 0x01 in a single bit, which makes it a demanding filler for the byte that was missing. The expected counts are 1 or 0, `continuation` is 1 only for 0x80, and `largest` is the placed byte itself. I pass that same byte as the one outside the range, so a kernel that counts beyond either end of a padded text gets a wrong total. The existing comparisons with the reference stay, and only the test changes.

@@ -247,8 +247,13 @@
 // every length and placement, and runs long enough that the per-byte
 // counters must be summed before they wrap.
 TEST_P(Kernels, TallyBytesMatchesReference) {
-    const std::string alphabet = "&<>\"'\t\n\x01a\x7f\x80\xbf\xc3\xf0\xff";
+    // Split after \x01: an 'a' right behind it would be read as one more hex
+    // digit and make the byte 0x1A.
+    const std::string alphabet = "&<>\"'\t\n\x01" "a\x7f\x80\xbf\xc3\xf0\xff";
     const std::string tallied = "&<\x80>\xff\n\x01&";
+    const TalliedBytes all = make_tallied_bytes(tallied);
+    // A tallied byte missing from the alphabet would only be compared at zero.
+    for (const char c : tallied) ASSERT_NE(alphabet.find(c), std::string::npos) << "byte " << int(c);
     auto expect_same = [&](const char* b, const char* e, size_t count, size_t len) {
         const TalliedBytes bytes = make_tallied_bytes(std::string_view(tallied).substr(0, count));
         const ByteTally want = scalar::tally_bytes(b, static_cast<size_t>(e - b), bytes);
@@ -267,6 +272,25 @@
     for (const char c : alphabet) {
         const std::string run(255 * 32 * 2 + 37, c);
         expect_same(run.data(), run.data() + run.size(), kMaxTallied, run.size());
+        // The counts of a run are known without the reference.
+        const ByteTally got = k().tally_bytes(run.data(), run.size(), all);
+        for (size_t i = 0; i < kMaxTallied; ++i)
+            ASSERT_EQ(got.counts[i], tallied[i] == c ? run.size() : 0u) << "run of " << int(c) << ", counter " << i;
+    }
+    // Each tallied byte once, at every position of a text of zero bytes.
+    for (const char c : tallied) {
+        for (size_t pos = 0; pos < kMaxLength; ++pos) {
+            std::string bytes(kMaxLength, '\0');
+            bytes[pos] = c;
+            for_each_placement(bytes, c, [&](const char* b, const char* e) {
+                const ByteTally got = k().tally_bytes(b, static_cast<size_t>(e - b), all);
+                for (size_t i = 0; i < kMaxTallied; ++i)
+                    ASSERT_EQ(got.counts[i], tallied[i] == c ? 1u : 0u)
+                        << "byte " << int(c) << " position " << pos << ", counter " << i;
+                ASSERT_EQ(got.continuation, c == '\x80' ? 1u : 0u) << "byte " << int(c) << " position " << pos;
+                ASSERT_EQ(got.largest, static_cast<unsigned char>(c)) << "position " << pos;
+            });
+        }
     }
     const ByteTally run = k().tally_bytes(std::string(100000, '<').data(), 100000, make_tallied_bytes("<<"));
     EXPECT_EQ(run.counts[0] + run.counts[1], 200000u);
